Simplify how a family map handles the entry for one address. Today `Find`, `Erase` and `EraseIf` each spell out their own table look-up, although the class already offers one for that purpose. A successful `EraseIf` also checks twice that the entry exists, because it hands over to `Erase`, which checks again. The rule for when an erasure counts as a change should be stated in one place, so that it stays easy to keep right. Results, change log, epoch and registration of surviving wrappers must stay exactly as they are for callers.

The operations on a single address do little work each, but they repeat one another. `Find` and `EraseIf` begin with the same `entries_.Find(Key(address))`, and `Erase` makes the same call just to test for null. The class already has `Entry(address)`, which performs this look-up and answers the map's own slot or null. Three copies of an existing accessor give a reader three places to compare before trusting that they agree, so I want all of them to use `Entry`.

The more awkward part is the relation between the two erasing functions. `EraseIf` looks up the entry, compares it with the given wrapper and then calls `Erase`. `Erase` knows nothing of that check, so it looks the address up again, and `Take` then searches for it once more. A successful `EraseIf` therefore searches the table three times. It also splits the rule for a refused erasure: a missing address is refused in both functions, while a different wrapper is refused only in `EraseIf`.

I turn the delegation around. `EraseIf` becomes the function that takes the entry out, logs it and lets the wrapper go, and `Erase` becomes a request to erase whatever wrapper the address has now. `Erase` reads the entry and passes `entry->get()` to `EraseIf`. Nothing touches the table between those two steps, so the comparison in `EraseIf` must succeed. Every check that guards the log then sits directly above the removal that it guards.

This direction also suits the way the program uses the map. Wrapper types such as the texture and the brush call `EraseIf` with `this`, and the address registry calls it while it takes wrappers out. With the new arrangement, a successful `EraseIf` needs one `Entry` and one `Take`. The cost moves to `Erase`, which goes from two searches to three. I accept that, because the conditional form is probably the usual one and each search is a short probe in a flat table. The gain I am after is a single removal path, not speed.

The obvious alternative is a private helper that takes an entry already found, removes it and logs it, with both functions calling it. That would need a new declaration in the class, which is more than this clean-up deserves when one public function can express the other. Another tempting shortcut is to drop the check in `Erase` and test whether `Take` returned null. That would be wrong, because `Take` answers an empty `Ref` both for a missing address and for an entry whose value is null. The two cases must stay distinct, since only the second is an entry.

The null entry deserves a concrete look. Suppose a caller runs `Insert(p, nullptr)` and then `Erase(p)`. Under the present lines the look-up finds a slot, so `Erase` takes it out, logs it and returns true. Under the new lines `Entry(p)` is not null, `entry->get()` is null, and `EraseIf(p, nullptr)` compares null with null and goes on to return true as well. For an address with no slot at all, `Entry` answers null and both functions return false before anything is logged.

The ordinary case can be followed with values too. Take a fresh map and call `Insert(low, a)`, `Insert(high, b)` and `Insert(low, b)`, which leaves two entries and an epoch of 3. `EraseIf(low, a.get())` finds `b` under `low`, so it returns false and the epoch stays at 3, both now and afterwards. `EraseIf(low, b.get())` returns true, leaves one entry and moves the epoch to 4. At present that last call passes through `Erase` to get there, whereas afterwards it completes in `EraseIf` itself. The logged old wrapper is `b` either way.

Lifetimes need some care in the removal. `Erase` passes a raw pointer, but the map's slot still owns the wrapper until `Take` moves the reference into the local `old`, and `old` lasts until the function returns. The order of `Take`, `Log` and `LetGo` stays as it is, so a wrapper's destructor still runs only when the map is consistent. I also compute the key once in `EraseIf` and use it for both `Take` and `Log`, where `Erase` now converts the address three times.

`Insert` has a smaller version of the same wordiness. It moves the old reference out of the slot and then moves the new one in, which is exactly what `std::exchange` does, in the same order. Using it makes the replacement one statement and needs `<utility>`, which also properly covers the `std::move` calls. The comparison `old != entry` must stay, because inserting the same wrapper again logs a change but must not let that wrapper go. The opening comment should also say where single entries are removed, since that is now a deliberate arrangement.

No caller should notice any of this, so the existing tests on inserting and erasing should hold as they stand. A test worth having would pin down the refusals: after `Erase` on a missing address and `EraseIf` with the wrong wrapper, both `epoch()` and `size()` are unchanged. It should also check that a successful call of either function advances the epoch by exactly one, which would catch a removal logged twice through the delegation. A null entry erased through `Erase` is the remaining case to fix in place, because it is the one that a later simplification would most easily break.

@@ -1,13 +1,16 @@
 /*
  * Keeps every family map in a never-destroyed global list and finds it by a linear strcmp search
- * on its name. Each map owns its wrappers through Refs keyed by address. Each Insert and each
- * Erase that finds an entry records a Change in the map's ring log and advances epoch_; Clear
- * advances it too and marks all earlier changes forgotten. Whatever a map drops passes through
- * LetGo, which registers wrappers still held elsewhere with the address registry.
+ * on its name. Each map owns its wrappers through Refs keyed by address. Look-ups go through
+ * Entry, and a single entry is removed only in EraseIf, which Erase calls with the wrapper it
+ * finds. Each Insert and each erasure that finds its entry records a Change in the map's ring
+ * log and advances epoch_; Clear advances it too and marks all earlier changes forgotten.
+ * Whatever a map drops passes through LetGo, which registers wrappers still held elsewhere with
+ * the address registry.
  */
 #include "wrapper/binding/family_map.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "wrapper/binding/address_registry.h"
@@ -16,6 +19,7 @@
 namespace quarvel {
 
 namespace {
+// The table's key for an address, for the operations that change an entry; look-ups use Entry.
 std::uintptr_t Key(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
 }  // namespace
 
@@ -39,7 +43,7 @@
 }
 
 Ref<Wrapper> FamilyMap::Find(const void* address) const {
-  const Ref<Wrapper>* entry = entries_.Find(Key(address));
+  const Ref<Wrapper>* entry = Entry(address);
   return entry != nullptr ? *entry : nullptr;
 }
 
@@ -48,26 +52,30 @@
   // The old entry is released only after the map is consistent again: its
   // destructor may look at the map.
   Ref<Wrapper>& entry = entries_[key];
-  Ref<Wrapper> old = std::move(entry);
-  entry = std::move(wrapper);
+  const Ref<Wrapper> old = std::exchange(entry, std::move(wrapper));
   Log(key, old.get());
   // Inserting the same wrapper again logs a change but does not let it go.
   if (old != entry) LetGo(old);
 }
 
 bool FamilyMap::Erase(const void* address) {
-  // Checking first means a missing address neither logs a change nor advances the epoch.
-  if (entries_.Find(Key(address)) == nullptr) return false;
-  Ref<Wrapper> old = entries_.Take(Key(address));
-  Log(Key(address), old.get());
-  LetGo(old);
-  return true;
+  // Whatever wrapper the entry holds is the one to erase, so EraseIf never refuses it. An entry
+  // that holds null is still an entry: only a missing one answers false.
+  const Ref<Wrapper>* entry = Entry(address);
+  return entry != nullptr && EraseIf(address, entry->get());
 }
 
 bool FamilyMap::EraseIf(const void* address, const Wrapper* wrapper) {
-  const Ref<Wrapper>* entry = entries_.Find(Key(address));
+  // Checking first means that a missing address, or one that holds another wrapper, neither
+  // logs a change nor advances the epoch.
+  const Ref<Wrapper>* entry = Entry(address);
   if (entry == nullptr || entry->get() != wrapper) return false;
-  return Erase(address);
+  const std::uintptr_t key = Key(address);
+  // As in Insert, the wrapper is released only after the map is consistent again.
+  const Ref<Wrapper> old = entries_.Take(key);
+  Log(key, old.get());
+  LetGo(old);
+  return true;
 }
 
 void FamilyMap::Clear() {
